Make a read restore the window when an exception ends it, as a write mostly does already. Today a read cleans up after a failed search or a lost link. If anything else throws between entering `ReadRunning` and the arrival of the last block, the stage, status text, progress bar and busy cursor stay as they were, so actions can remain locked. Such an exception should end in `ReadFailed` with the window cleared, then reach the caller. A write interrupted the same way should also hide its progress bar. Messages, outcomes, call order on existing exits and the completion step's responsibilities stay unchanged.

The two transfers in this code protect the window in different ways. `WriteConfig` creates a `WriteScope`, whose destructor clears the status, enters `TransferEnded` and turns off the busy cursor. `ReadConfigPU` relies on a local lambda, `giveUp`, which does similar work but runs only where someone calls it. Those calls cover a failed search, a lost link, and a lost link whose partial image cannot be saved.

Every other exception in a read bypasses `giveUp`. The function enters `ReadRunning`, then calls `setBaudRate`, `setBusy`, `setStatus` and `search`, and later `readBlock`, `setProgress` and `pause` in the loop. If one of these throws, nothing leaves the `ReadRunning` stage. According to the port's own description, that stage means the configuration is put away, so the person would probably be left with a window that offers very little.

Even `giveUp` has a gap of its own. It shows the message box before it clears the status and enters `ReadFailed`, so an exception from `prompts.message` skips the rest of the lambda. A destructor does not have this weakness, because it runs after the message whether the message returns or throws.

The write side is better but not complete. The comment on `WriteScope` promises to put the window back however a write ends, yet its destructor never touches the progress bar. The explicit `setProgress(0, 0)` calls sit in the lost-link branch and after the completion message. An exception from `writeBlock` or `pause` halfway through therefore leaves the bar at the position of the last block, although the status and the stage are restored.

I replace `WriteScope` with one class, `TransferScope`, that serves both directions. Its constructor takes the stage to enter at once and the stage to enter at the end, so the two always come as a pair. A write passes `TransferRunning` and `TransferEnded`, and a read passes `ReadRunning` and `ReadFailed`. The obvious alternative is a `try` block around the whole read with `giveUp` in the handler, but that would show the "no link" message for faults that have nothing to do with the link. It would also keep two copies of the same cleanup.

The bar needs a little state. `showBlock` records that the bar is visible before it calls `setProgress`, and `hideBar` clears that record before it sends `(0, 0)`. The destructor hides the bar only when the record is still set. Hiding it unconditionally would be simpler, but it would add a second `setProgress(0, 0)` to every ordinary failure that already sends one and a new one to a write stopped by the check. A progress sink that records its calls would then see a different sequence, and I want the existing exits to look exactly as they do now.

For the same reason I keep the failed search of a write on its direct `prompts.message` call. The `fail` member hides the bar and then shows an error, which matches what `giveUp` does first and what the lost-link branch of a write does. The write's "not found" path sends no `setProgress` today, and it should not start to do so because of shared code.

The order on a failed read also stays the same. Today it is `setProgress(0, 0)`, the message, `setStatus("")`, `ReadFailed` and `setBusy(false)`. With the new class, `fail` performs the first two steps, and the destructor performs the other three when the function returns. When `writeFile` throws while saving the partial image, the handler still shows the message first and then rethrows. The destructor finishes the restoration during unwinding, before the caller's handler runs.

A successful read is the one case in which the scope must do nothing. Once the last block has arrived, the complete step decides what happens next, and entering `ReadFailed` would be wrong. I therefore call `handOver` directly after the loop and before `steps.complete` is tested. An exception from the complete step leaves the window to that step, as it does today, and a read without a complete step still returns `Completed` with no extra calls.

The position of the scope matters in both functions. In the write it stays after `buildImage` and `setBaudRate`, so an exception from either still leaves the stage unchanged. In the read, `ReadRunning` is entered before `setBaudRate`, and I keep that order, so the scope already covers the baud rate change.

Two examples show the difference. Suppose `setBaudRate` throws in a read. Under the present code the gate sees `ReadRunning` and nothing more. Under the new code it sees `ReadRunning` and then `ReadFailed`, with `setStatus("")` before the second stage and `setBusy(false)` after it, and no `setProgress` call because no block was shown. Now suppose `pause` throws in a write just after the bar was set to position 40. Today the bar stays at 40 while the status, stage and cursor are restored. With the new class, `setProgress(0, 0)` comes first and the other three calls follow. A computed position of 102 is still capped by `barPosition`, because `showBlock` goes through it.

One consequence of using a destructor deserves a mention. If `setStatus`, `enter` or `setBusy` itself threw inside the destructor, the program would terminate, whereas today `giveUp` would let that exception out. The write has already lived with this rule, and these calls only update the window, so I accept it for the read as well. I also delete the copy operations, since a copied scope would restore the window twice.

The callers need no change, because both function signatures stay as they are. `KvortConfig.cpp` runs each transfer inside `guarded`, which probably reports the exception to the person, so the scope adds no message of its own. `Workflows.cpp` wraps one of its reads in `asRead`. I still have to check whether that wrapper also enters `ReadFailed` on an exception, although entering the same stage twice is probably harmless.

Tests should pin down the exceptional exits with a recording gate and progress sink. One case throws from the sink or the gate's surroundings during a read, for example on the first positive `setProgress`, and expects the hidden bar, the empty status, `ReadFailed` and the cursor off before the exception arrives. A matching write case expects the hidden bar and `TransferEnded`. A third lets the complete step throw and checks that `ReadFailed` is not entered by the transfer. It is also worth asserting the full call sequence of a failed search and a lost link in both directions, because those must not gain or lose a call.

@@ -2,9 +2,9 @@
  * Drives the write and the read of a configuration over the serial port. PanelLink finds the panel
  * and moves blocks 1 to blockCount-1; this code sets 38400 baud, the gate's stage, the status
  * text, the progress bar and the closing messages. Before a write, buildImage fills the image and
- * check runs after the search; a read calls its complete step after the last block. WriteScope
- * restores the window on every exit of a write, while a read restores it through giveUp, which
- * runs only when the read fails.
+ * check runs after the search; a read calls its complete step after the last block. TransferScope
+ * restores the window however a transfer ends, an exception included; only a read whose blocks
+ * have all arrived leaves the window to its complete step.
  */
 #include "app/PanelTransfer.h"
 
@@ -42,20 +42,52 @@
     return p > kProgressMax ? kProgressMax : p;
 }
 
-// Puts the window back however a write ends, an exception included.
-class WriteScope {
+// Holds the window for one transfer and puts it back however the transfer ends, an exception
+// included, unless the window was handed over before that.
+class TransferScope {
   public:
-    explicit WriteScope(const Ports& ports) : m_ports(ports) {}
-    // Clears the status, then tells the gate that the transfer ended, then turns off the busy
-    // cursor.
-    ~WriteScope() {
+    // Enters the running stage at once; the destructor enters the ended one.
+    TransferScope(const Ports& ports, WorkflowStage running, WorkflowStage ended)
+        : m_ports(ports), m_ended(ended) {
+        m_ports.gate.enter(running);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+    // Hides a bar that an exception left showing and clears the status, then tells the gate that
+    // the transfer ended, then turns off the busy cursor.
+    ~TransferScope() {
+        if (m_handedOver)
+            return;
+        if (m_barShown)
+            hideBar();
         m_ports.progress.setStatus("");
-        m_ports.gate.enter(WorkflowStage::TransferEnded);
+        m_ports.gate.enter(m_ended);
         m_ports.progress.setBusy(false);
     }
 
+    // Moves the bar to its position after block b.
+    void showBlock(int b, int blockSize) {
+        m_barShown = true;
+        m_ports.progress.setProgress(barPosition(b, blockSize), kProgressMax);
+    }
+    void hideBar() {
+        m_barShown = false;
+        m_ports.progress.setProgress(0, 0);
+    }
+    // Hides the bar, then shows the error. The rest of the window follows in the destructor, after
+    // the person has closed the message.
+    void fail(std::string_view text) {
+        hideBar();
+        m_ports.prompts.message(kError, text, MsgIcon::Error, MsgButtons::Ok);
+    }
+    // From here on the window belongs to someone else: the destructor leaves it alone.
+    void handOver() { m_handedOver = true; }
+
   private:
     const Ports& m_ports;
+    WorkflowStage m_ended;
+    bool m_barShown = false;
+    bool m_handedOver = false;
 };
 
 } // namespace
@@ -67,11 +99,10 @@
     link.setDirection(TransferDirection::Write);
     steps.buildImage();
     port.setBaudRate(cbr38400);
-    ports.gate.enter(WorkflowStage::TransferRunning);
-    // Built after the gate enters TransferRunning, so every later return or exception, NotFound
-    // included, ends in TransferEnded. An exception from buildImage or setBaudRate comes earlier
-    // and leaves the stage unchanged.
-    WriteScope restore(ports);
+    // Enters TransferRunning; every later return or exception, NotFound included, ends in
+    // TransferEnded. An exception from buildImage or setBaudRate comes earlier and leaves the
+    // stage unchanged.
+    TransferScope scope(ports, WorkflowStage::TransferRunning, WorkflowStage::TransferEnded);
     port.PurgeInput();
     view.setBusy(true);
     view.setStatus(kSearching);
@@ -89,43 +120,31 @@
     // The loop starts at 1 because block 0 went out during the search.
     for (int b = 1; b < link.blockCount(); ++b) {
         if (!link.writeBlock(b)) {
-            // (0, 0) hides the bar before the error message is shown.
-            view.setProgress(0, 0);
-            prompts.message(kError, kNoLink, MsgIcon::Error, MsgButtons::Ok);
+            scope.fail(kNoLink);
             return TransferOutcome::LinkLost;
         }
-        view.setProgress(barPosition(b, blockSize), kProgressMax);
+        scope.showBlock(b, blockSize);
         link.pause(link.timings().writePause);
     }
     view.playNotify();
     prompts.message(kInformation, kWriteDone, MsgIcon::Information, MsgButtons::Ok);
     // The bar is hidden only after the person has closed the completion message.
-    view.setProgress(0, 0);
+    scope.hideBar();
     return TransferOutcome::Completed;
 }
 
 TransferOutcome ReadConfigPU(PanelLink& link, TCommPort& port, const Ports& ports,
                              const ReadSteps& steps) {
-    UserPrompts& prompts = ports.prompts;
     ProgressSink& view = ports.progress;
     link.setDirection(TransferDirection::Read);
-    // A read has no scope object: on failure giveUp restores the status, the stage and the cursor,
-    // and on success the complete step takes over.
-    ports.gate.enter(WorkflowStage::ReadRunning);
+    // Enters ReadRunning; every return or exception before the last block has arrived ends in
+    // ReadFailed: no image came, so the person may open, create or read again.
+    TransferScope scope(ports, WorkflowStage::ReadRunning, WorkflowStage::ReadFailed);
     port.setBaudRate(cbr38400);
     view.setBusy(true);
     view.setStatus(kSearching);
-    // Hides the bar and shows the error first, then clears the status, sets ReadFailed and turns
-    // off the busy cursor.
-    auto giveUp = [&](std::string_view text) {
-        view.setProgress(0, 0);
-        prompts.message(kError, text, MsgIcon::Error, MsgButtons::Ok);
-        view.setStatus("");
-        ports.gate.enter(WorkflowStage::ReadFailed); // no image came: open, create or read again
-        view.setBusy(false);
-    };
     if (!link.search(TransferDirection::Read)) {
-        giveUp(kReadNotFound);
+        scope.fail(kReadNotFound);
         return TransferOutcome::NotFound;
     }
     // Unlike a write, the busy cursor is turned off while the blocks are read.
@@ -135,27 +154,29 @@
     for (int b = 1; b < link.blockCount(); ++b) {
         bool got = link.readBlock(b);
         if (got) {
-            view.setProgress(barPosition(b, blockSize), kProgressMax);
+            scope.showBlock(b, blockSize);
             link.pause(link.timings().readPause);
         }
         // Bytes beyond the block mean it was longer than the panel's block
         // size: the image can no longer be trusted, as after a time-out.
         if (!got || link.strayBytes()) {
             // Saves kPanelImageBytes - 1 bytes of the image as kLostReadFile; if that write
-            // throws, giveUp still runs before the exception is rethrown, so the window is
-            // restored either way.
+            // throws, the person still hears of the lost link before the exception is rethrown.
             try {
                 writeFile(kLostReadFile,
                           std::string_view(reinterpret_cast<const char*>(link.image()),
                                            kPanelImageBytes - 1));
             } catch (...) {
-                giveUp(kNoLink);
+                scope.fail(kNoLink);
                 throw;
             }
-            giveUp(kNoLink);
+            scope.fail(kNoLink);
             return TransferOutcome::LinkLost;
         }
     }
+    // The image is here: the stage, the status and the bar are now the complete step's, even if it
+    // throws.
+    scope.handOver();
     // With no complete step, a read that moved every block still returns Completed.
     if (steps.complete)
         steps.complete();
